Directories can hold an attribute once without a language and again with a tag, such as description;lang-de. A result row, information page or vCard leaves tagged values out unless a field names the tag itself, so a German page shows English text, or nothing when only the tagged value exists. These three outputs should prefer readable values in the page's language, or in a shorter form of it (de for de-AT), whatever order the attributes arrive in. Otherwise the untagged values remain. The entry's key, modify form, trigger data, ignore rule and map address input stay as they are.

The gap is in how an attribute finds its field. collectAttribute passes the name exactly as the server sends it to positionFor, which compares the whole name. A description such as description;lang-de therefore does not find a field that is configured as description. The position is -1, and the values go nowhere, although the loop still runs so that the attribute can drop the entry or feed the map address.

The program already knows which language the reader wants. DomainSettings has pageLanguage, which gives the language chosen for the page or else HtmlLang, and field labels are translated to match it. The directory's own texts are the part that does not follow. A page can carry German labels next to an English description while the German description sits in the same message, unread.

I take the tagged description apart only after the whole name has failed to find a field. A configuration that names description;lang-de itself keeps that field and gets exactly what it gets today. Stripping the options from every name first would be shorter, but it would take the values away from such a field and move them to the untagged one.

For choosing between candidates I need an order, not just a yes or no. For a page in de-AT, lang-de-at is better than lang-de, and both are better than no tag. The length of the matching tag expresses this directly: 5 for de-at, 2 for de, and 0 for untagged values. A tag counts only when it equals the page language or is a prefix of it that ends at a hyphen, so d does not match de. Letter case is ignored.

I do not match in the other direction. A page in de does not pick up lang-de-AT, because a regional variant is more specific than what the reader asked for, and several variants could compete with nothing to decide between them. Values in an unrelated language stay out for the same reason. In both cases the field keeps its untagged values, or stays empty as it does now.

An attribute can carry several options. With more than one language tag, the closest one counts. Any option that is not a language tag, such as binary, rules the attribute out, because it says something about the form of the values and not about their language. Those attributes still reach a field only when the field names them in full.

The order of arrival matters, because a server may send the attributes of an entry in any order. collect therefore keeps, for each position, the closeness of the values stored there, starting at 0. A closer attribute empties the field before storing its values, and a less close one is not stored. Equal closeness appends, which is also how untagged values behave today. Without emptying the field, value would hold the German text while valueCount and values still included the English one.

Take a page in de-AT with field 5 named description, and an entry with description "Sales" and description;lang-de "Vertrieb". Under the present lines the first attribute is stored at 5, the second gets -1, and the field ends with value "Sales" and a valueCount of 1. Under the new lines the second attribute gets position 5 with closeness 2, which is more than the 0 held there, so the field is emptied and ends with "Vertrieb" and a valueCount of 1. If the tagged attribute comes first, the untagged one arrives with closeness 0 against 2 and is not stored, so the result is the same.

If the same entry has only description;lang-de, the present lines leave field 5 without any value. The new lines store "Vertrieb" and, since it is printable, mark the field displayable. If it has "Sales" and description;lang-fr "Ventes", the French tag has closeness 0, no destination is given, and "Sales" remains in both versions.

There is one case where preferring the tag would make a page worse: a tagged attribute whose values cannot be shown as text would push out a readable untagged one. A tagged attribute therefore takes a field over only if at least one of its values is printable. The test for a printable value moves into a small function, so that this check and the loop cannot drift apart. Untagged attributes do not need this condition and are stored as before, printable or not.

Three places must keep the untagged values. Position 0 is the entry's key according to DomainSettings, and links back to the entry probably depend on it, so a tagged attribute never goes there unless that field names the tag itself. The modify form probably sends its inputs back under the field's own attribute name, and showing a translation there could overwrite the untagged text with it. Trigger data goes to a script outside the pages and should not vary with the reader's language. An empty language in CollectionRules covers the last two, because no tag can be a prefix of an empty string.

The mail mark needs care. It compares the received name with "mail", which would fail for mail;lang-de now that this attribute can land in a mail field. Comparing the attribute name of the destination field gives the same answer as today whenever the whole name matched, and the right one for a tagged attribute. The map address still receives the name as the server sent it, so its input does not change.

The ignore rule stays independent of all this. The loop visits the values of every attribute, stored or not, so an ignored value in a French description still drops the entry from a German page. What I still have to check is the sorting of result lists, which happens elsewhere and probably goes by the untagged attribute, so a row's visible text may not explain its place in the list.

A test should pin down both orders of arrival for "Sales" and "Vertrieb", and check valueCount and values as well as value. It should also cover a page in de-AT with both de and de-AT tags, a page in de with only a de-AT tag, an unprintable tagged value beside a readable untagged one, and a field configured with the full tagged name. Further cases are an unchanged key at position 0, untagged values in ModifyForm and in collectTriggerData, and isMail for a tagged mail attribute.

@@ -4,13 +4,17 @@
  * which walks the attributes and gives each to collectAttribute. The index of a value is that of
  * its field in the domain's settings, and nameHeading relies on it. A dropped entry is only partly
  * filled, so dropped has to be tested before the values are used.
+ * Result rows, information pages and vCards prefer values tagged with the page's language
+ * (description;lang-de) to the untagged ones, in whatever order the server sends the two.
  */
 #include "cgi/Request.h"
 #include "render/EntryValues.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "text/Markup.h"
 #include "text/PlainText.h"
@@ -24,6 +28,16 @@
     IgnoreRule ignore;
     bool feedMap;
     bool markMail;
+    // Values tagged with this language replace the untagged ones of their field. When it is empty,
+    // tagged values are stored only in a field that names the tag itself.
+    std::string language;
+};
+
+// Where the values of one attribute go.
+struct Destination {
+    int position = -1;
+    // The length of the language tag that matched; 0 for an attribute stored under its own name.
+    std::size_t closeness = 0;
 };
 
 bool selectedForMode(const FieldDefinition& field, RenderMode mode)
@@ -43,7 +57,8 @@
 }
 
 // The first selected field with the name wins, letter case ignored. If fields 4 and 6 both name
-// mail and only 6 is in the result list, a result row stores the values at 6.
+// mail and only 6 is in the result list, a result row stores the values at 6. The whole name is
+// compared, so "description;lang-de" does not find a field that names description.
 int positionFor(const Request& request, const char* attributeName, const CollectionRules& rules)
 {
     for (int j = 0; j < request.settings.getFieldCount(); ++j) {
@@ -53,6 +68,57 @@
         }
     }
     return -1;
+}
+
+// The length of the tag when it is the language or a shorter form of it, else 0. For the language
+// "de-AT", the tag "de-at" gives 5 and "de" gives 2, while "d", "de-CH" and "fr" give 0.
+std::size_t tagCloseness(std::string_view tag, std::string_view language)
+{
+    if (tag.empty() || tag.size() > language.size() ||
+        strncasecmp(tag.data(), language.data(), tag.size()) != 0) {
+        return 0;
+    }
+    const bool endsAtSubtag = tag.size() == language.size() || language[tag.size()] == '-';
+    return endsAtSubtag ? tag.size() : 0;
+}
+
+// The closeness of the options behind an attribute's name, "lang-de" in "description;lang-de". Of
+// several language tags the closest counts. Any other option ("binary") gives 0, because it says
+// something about the form of the values and not about their language.
+std::size_t optionsCloseness(std::string_view options, std::string_view language)
+{
+    constexpr std::string_view prefix = "lang-";
+    std::size_t closest = 0;
+    while (!options.empty()) {
+        const std::size_t end = options.find(';');
+        const std::string_view option = options.substr(0, end);
+        if (option.size() <= prefix.size() || strncasecmp(option.data(), prefix.data(), prefix.size()) != 0) {
+            return 0;
+        }
+        closest = std::max(closest, tagCloseness(option.substr(prefix.size()), language));
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    }
+    return closest;
+}
+
+// A field that names the attribute as received, tag included, comes first. Otherwise an attribute
+// tagged with the wanted language goes to the field of its untagged name, except to position 0:
+// the entry's key must not depend on the reader's language.
+Destination destinationFor(const Request& request, const char* attributeName, const CollectionRules& rules)
+{
+    const int named = positionFor(request, attributeName, rules);
+    const std::string_view description(attributeName);
+    const std::size_t nameEnd = description.find(';');
+    if (named >= 0 || nameEnd == std::string_view::npos) {
+        return {named, 0};
+    }
+    const std::size_t closeness = optionsCloseness(description.substr(nameEnd + 1), rules.language);
+    if (closeness == 0) {
+        return {};
+    }
+    const std::string untagged(description.substr(0, nameEnd));
+    const int position = positionFor(request, untagged.c_str(), rules);
+    return position > 0 ? Destination{position, closeness} : Destination{};
 }
 
 bool isIgnored(const Request& request, const berval& value)
@@ -64,17 +130,48 @@
            strncasecmp(ignore.c_str(), value.bv_val, value.bv_len) == 0;
 }
 
-// Takes the values of one attribute; false when the entry is to be dropped.
+bool isPlain(const berval& value)
+{
+    return value.bv_val != nullptr && isPrintableValue(value.bv_val, value.bv_len) == 0;
+}
+
+// Whether the values are to be stored at their destination. A field that holds less close values
+// is emptied first, but only for values of which at least one can be shown: an unreadable
+// translation must not replace a readable text.
+bool claimField(const Destination& destination, berval** values, CollectedEntry& entry,
+                std::vector<std::size_t>& heldCloseness)
+{
+    if (destination.position < 0) {
+        return false;
+    }
+    std::size_t& held = heldCloseness[destination.position];
+    if (destination.closeness > held) {
+        berval** v = values;
+        while (*v != nullptr && !isPlain(**v)) {
+            ++v;
+        }
+        if (*v == nullptr) {
+            return false;
+        }
+        entry.values[destination.position] = FieldValue();
+        held = destination.closeness;
+    }
+    return destination.closeness == held;
+}
+
+// Takes the values of one attribute; false when the entry is to be dropped. heldCloseness has, for
+// each position, the closeness of the values stored there so far.
 bool collectAttribute(const Request& request, LDAP* session, LDAPMessage* message, const char* name,
-                      const CollectionRules& rules, CollectedEntry& entry)
+                      const CollectionRules& rules, CollectedEntry& entry, std::vector<std::size_t>& heldCloseness)
 {
     ValueArray values(ldap_get_values_len(session, message, name));
     if (!values) {
         return true;
     }
-    const int position = positionFor(request, name, rules);
-    // Runs even when position is -1, because an attribute without a selected field can still drop
-    // the entry or feed the map address.
+    const Destination destination = destinationFor(request, name, rules);
+    const bool stored = claimField(destination, values.get(), entry, heldCloseness);
+    // Runs even when nothing is stored, because an attribute without a selected field can still
+    // drop the entry or feed the map address.
     for (berval** v = values.get(); *v != nullptr; ++v) {
         const berval& value = **v;
         if (isIgnored(request, value)) {
@@ -83,14 +180,16 @@
             }
             return true;
         }
-        const bool plain = value.bv_val != nullptr && isPrintableValue(value.bv_val, value.bv_len) == 0;
-        if (position >= 0 && value.bv_val != nullptr) {
+        const bool plain = isPlain(value);
+        if (stored && value.bv_val != nullptr) {
             // value is overwritten each time and ends as the last one, while values keeps them all
             // in the order received.
-            FieldValue& field = entry.values[position];
+            FieldValue& field = entry.values[destination.position];
+            // The field's own name, since the received one may carry a language tag.
+            const std::string& attribute = request.settings.field(destination.position).attribute;
             field.value.assign(value.bv_val, value.bv_len);
             field.displayable = field.displayable || plain;
-            field.isMail = field.isMail || (rules.markMail && strcasecmp(name, "mail") == 0);
+            field.isMail = field.isMail || (rules.markMail && strcasecmp(attribute.c_str(), "mail") == 0);
             ++field.valueCount;
             field.values.push_back({field.value, plain});
         }
@@ -105,6 +204,7 @@
 {
     CollectedEntry entry;
     entry.values.resize(static_cast<std::size_t>(request.settings.getFieldCount()));
+    std::vector<std::size_t> heldCloseness(entry.values.size(), 0);
     if (ldap_msgtype(message) != LDAP_RES_SEARCH_ENTRY) {
         return entry;
     }
@@ -117,7 +217,7 @@
     // pointer.
     const AttributeCursor cursor(rawCursor);
     for (; name; name.reset(ldap_next_attribute(session, message, cursor.get()))) {
-        if (!collectAttribute(request, session, message, name.get(), rules, entry)) {
+        if (!collectAttribute(request, session, message, name.get(), rules, entry, heldCloseness)) {
             entry.dropped = true;
             break;
         }
@@ -154,7 +254,10 @@
 CollectedEntry collectEntry(const Request& request, LDAP* session, LDAPMessage* message, RenderMode mode)
 {
     const CollectionRules rules{[mode](const FieldDefinition& f) { return selectedForMode(f, mode); },
-                                IgnoreRule::DropEntry, request.settings.getDisplayMapURL(), true};
+                                IgnoreRule::DropEntry, request.settings.getDisplayMapURL(), true,
+                                // The inputs of the modify form stand for the untagged attributes,
+                                // so a translation must not appear in them.
+                                mode == RenderMode::ModifyForm ? std::string() : request.settings.pageLanguage()};
     return collect(request, session, message, rules);
 }
 
@@ -163,7 +266,7 @@
 CollectedEntry collectTriggerData(const Request& request, LDAP* session, LDAPMessage* message)
 {
     const CollectionRules rules{[](const FieldDefinition& f) { return f.triggerData; }, IgnoreRule::SkipAttribute,
-                                false, false};
+                                false, false, std::string()};
     return collect(request, session, message, rules);
 }
 
